When one technician in the team section changes, for example by going online, the next refresh throws away every row and builds the whole list again, even for the technicians whose data is the same. The view then has no row that it can carry over. A refresh should keep the rows of unchanged technicians, also when their position changes, and the list should still end in the server's order.

`Fill` builds a fresh `TeamMemberItem` for each listed member and compares the new list with `members_` position by position. If the sizes match and each pair is equal, it returns and the existing row objects survive. In any other case it calls `Clear` and appends all the new items. The decision is therefore all or nothing: one differing row costs every row its object. The refresh timer runs every 10 seconds while the section is shown, and presence probably changes often, so a view would lose its delegates and any focus in them regularly.

`ObjectListModel` already announces insertions, removals and moves separately, so that a view can keep its delegates. What is missing is code in `Fill` that uses those operations. Updating the existing items in place is not an option, because `TeamMemberItem` is immutable and its properties are constant. Matching rows by email would not help either: a changed technician needs a new object anyway, and full equality through `operator==` is the test that `Fill` uses today. I keep that test and put the merge into a file-local function, `MergeRows`.

The order of the steps matters. Rows that equal none of the new items are removed first, from the back, so that a removal does not shift indices still to be visited. Then, for each target position, the function searches from that position onwards for an equal row. It leaves that row alone if it is already in place, moves it up if it stands further down, and inserts the new item if there is no match. Removing stale rows first avoids needless moves: otherwise a replaced row would push its unchanged followers down and each would have to move back. Equal duplicates need one more step. If two equal rows exist and the server now lists one, both pass the first step, so the surplus row is cut from the end.

Take the rows A, B and C, where B goes online. Today the sizes are both 3, index 1 differs, and all three rows are cleared and appended again. With the merge, the old B is removed, the new B is inserted at index 1, and A and C keep their objects. If the server instead returns B, A, C with unchanged data, today's code again rebuilds three rows, while the merge makes a single move from index 1 to index 0. An unchanged team passes through without any model operation, so the separate `same` check is no longer needed. The new items that were not inserted are deleted when `MergeRows` returns.

A test should hold the row pointers across two refreshes. It should check that a presence change replaces just that row's object, that a reordering keeps all the objects in the new order, and that an unchanged answer emits no row signals. Joining and leaving members, and a pair of equal members reduced to one, deserve a case each. The search is quadratic in the number of members, which I accept for a team list that is probably short.

@@ -29,6 +29,37 @@
 namespace Tarnivex::Workspace {
 
 using Localization::TeamTexts;
+
+namespace {
+
+// Gives `rows` the content and order of `items`. A row equal to an item keeps its object, even when it
+// moves; the items that were not needed are deleted on return.
+void MergeRows(ObjectListModel& rows, std::vector<std::unique_ptr<TeamMemberItem>> items)
+{
+    // Outdated rows go first, so that the rows behind them need no move.
+    for (int i = rows.Size() - 1; i >= 0; --i) {
+        const TeamMemberItem& row = *rows.As<TeamMemberItem>(i);
+        if (std::none_of(items.begin(), items.end(), [&row](const auto& item) { return row == *item; }))
+            rows.RemoveAt(i);
+    }
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        auto& item = items[std::size_t(i)];
+        // The rows before `i` are already in place.
+        int from = i;
+        while (from < rows.Size() && !(*rows.As<TeamMemberItem>(from) == *item))
+            ++from;
+        if (from == rows.Size())
+            rows.Insert(i, item.release());
+        else if (from != i)
+            rows.Move(from, i);
+    }
+    // Equal rows can outnumber their equal items; the surplus has ended up at the end.
+    while (rows.Size() > count)
+        rows.RemoveAt(rows.Size() - 1);
+}
+
+} // namespace
 
 TeamViewModel::TeamViewModel(std::shared_ptr<Server::ApiClient> api, QObject* parent)
     : Core::ViewModelBase(parent), api_(std::move(api)), summary_(TeamTexts::Loading())
@@ -164,17 +195,7 @@
     items.reserve(members.size());
     for (const Contracts::TeamMemberDto* member : members)
         items.push_back(std::make_unique<TeamMemberItem>(member));
-    // Comparing sizes first keeps the index valid in both lists. A changed order counts as a
-    // difference.
-    bool same = int(items.size()) == members_->Size();
-    for (int i = 0; same && i < members_->Size(); ++i)
-        same = *members_->As<TeamMemberItem>(i) == *items[std::size_t(i)];
-    // An unchanged team keeps its row objects, and the new ones are deleted with `items`.
-    if (same)
-        return;
-    members_->Clear();
-    for (auto& item : items)
-        members_->Append(item.release());
+    MergeRows(*members_, std::move(items));
 }
 
 } // namespace Tarnivex::Workspace
